Some editors save a settings file with a UTF-8 byte order mark in front of the first line. When that line is a section header, the section is not recognised today: looking it up fails, it is missing from the list of section names, and removing it does nothing. Please make such a first section work like any other. The mark belongs to the file, so it should stay at the very start even after the first section is removed, including when that was the only content. A mark anywhere else in the file needs no special treatment.

The problem starts in `FindSection`. It walks `lines_` and passes each line to `SectionName` as it stands, then compares the resulting name with the requested one. If the file starts with the three bytes EF BB BF, they are still in front of the bracket on the first line. `SectionName` presumably wants `[` as the first non-blank character, so it refuses that line and the section does not exist as far as `FindSection` is concerned. `SectionNames` calls `SectionName` in the same way and has the same gap.

This matters because the first section of a settings file is often the main one. Settings are read with the current value as the fallback, so a missed section would probably look like silently ignored settings rather than an error. Commands and dialogs also load the file, set values and save it again. If the setter appends a section that it cannot find, which is probably the case, the file ends up with a second section of the same name.

Take a file whose lines are the mark followed by `[Korvane]`, then `fheight=12`, `[PageSetup]` and `top=3`. At present `FindSection("Korvane")` gives -1, `SectionNames` gives only `PageSetup`, and `RemoveSection("Korvane")` returns early because `s` is below 0. With the new lines, `FindSection("Korvane")` gives 0 and `SectionNames` gives `Korvane` and `PageSetup`. After `RemoveSection("Korvane")`, two lines remain: the mark followed by `[PageSetup]`, and `top=3`.

The simplest idea is to drop the mark while the text is split into lines, but then a rewrite would lose it. The values may hold non-ASCII text, and an editor that relies on the mark could then guess a different encoding. A separate flag for the mark would need a new class member, and the output would have to put the mark back. Leaving the bytes in the first line needs no extra state, and the joined text carries them along with everything else.

I could also make `SectionName` skip the mark itself, but it receives only a line and does not know its position. A header behind stray mark bytes in the middle of a file would then start a new section, which it does not do today. So I put the position check in a small helper, `HeaderAt`, which takes the lines and an index and looks past the mark only at index 0. `HasMark` compares the start of the first line with the three bytes. It is false for an empty list, and also for a first line shorter than the mark, because the comparison then fails.

Once the first section can be found, `RemoveSection` can erase line 0, and the mark would go with it. It therefore has to note before the erase whether the mark is there, and put it in front of whatever line comes first afterwards. That line is the next header, so `HeaderAt` still recognises it. If no line is left, the mark gets a line of its own, and a section added later can follow below it. For a section further down, `s` is not 0 and the erase works as before.

`SectionEnd` searches for the header after the one at `s`. That header can never be line 0, so it should need no change, though its start index still has to be checked. One effect deserves attention: a file that already holds a second `[Korvane]` at its end will now resolve to the first one, because `FindSection` returns the first match. That is the same rule that applies to duplicate sections in files without a mark.

Tests should parse the example above and check the names, a value from the first section, and that setting a key there creates no second header. They should also remove the first section and check that the text still starts with the mark exactly once, then do the same for a file with a single section. A last case should place the mark before a header in the middle of the file and confirm that it is still not taken as a section.

@@ -3,6 +3,8 @@
  * untouched lines survive a rewrite unchanged. Parse or Load fills the list. FindSection,
  * SectionEnd and FindKey find a section header, the end of its block and a key line inside it, and
  * the getters and setters build on those three. Text and Save join the lines again with CR LF.
+ * A UTF-8 byte order mark is kept as the start of the first line, so a rewrite preserves it;
+ * HeaderAt looks past it when that line is a section header.
  */
 #include "platform/ini_file.h"
 
@@ -35,6 +37,22 @@
   if (close == std::string::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// True when the first line starts with the mark. A first line shorter than the mark never matches.
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// SectionName for the line at index `i`. The mark is skipped on the first line only; the same
+// bytes further down are ordinary text, so a line that starts with them there is no header.
+bool HeaderAt(const std::vector<std::string>& lines, size_t i, std::string& name) {
+  if (i == 0 && HasMark(lines)) return SectionName(lines[i].substr(kUtf8MarkSize), name);
+  return SectionName(lines[i], name);
 }
 
 // Blank lines and lines whose first non-blank character is ';' count as comments; '#' does not.
@@ -104,7 +122,7 @@
 long IniFile::FindSection(const std::string& section) const {
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], name) && SameName(name, section)) return static_cast<long>(i);
+    if (HeaderAt(lines_, i, name) && SameName(name, section)) return static_cast<long>(i);
   return -1;
 }
 
@@ -165,8 +183,8 @@
 std::vector<std::string> IniFile::SectionNames() const {
   std::vector<std::string> out;
   std::string name;
-  for (const std::string& line : lines_)
-    if (SectionName(line, name)) out.push_back(name);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (HeaderAt(lines_, i, name)) out.push_back(name);
   return out;
 }
 
@@ -210,7 +228,14 @@
   const long s = FindSection(section);
   if (s < 0) return;
   // Removes the header and every line up to the next header, comments and blank lines included.
+  // A byte order mark in front of the header belongs to the file, so it moves to the line that
+  // comes first afterwards.
+  const bool keepMark = s == 0 && HasMark(lines_);
   lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+  if (!keepMark) return;
+  // With no line left, the mark gets a line of its own.
+  if (lines_.empty()) lines_.emplace_back();
+  lines_.front().insert(0, kUtf8Mark);
 }
 
 }  // namespace korvane
